The UI tests check conversions between screen pixels and an element's local space where the transform can be inverted. They do not cover an element squashed to nothing by a zero scale, where no local point exists. Pin down that the matrix inverse and the pixel-to-local conversion report failure there, and that the conversion works again once the scale is restored, so a regression cannot return nonsense coordinates.

SetScreenPivotMovesTheElementThere sends the pivot to the pixel {400, 700} and reads p.x and p.y back through ScreenPivot. That proves the two conversions undo each other, but it says nothing about a map that cannot be undone. UI.h promises that UiMatrix::Invert returns false and leaves its output untouched for a degenerate map, and that ScreenToLocalPoint returns false for an element with zero scale. Scale animations can probably pass through zero, so this is a state worth pinning down.

I want to test the promise at two levels. The first is the matrix itself, because the rule about the untouched output belongs to Invert alone and can be checked there without a host or a canvas. The second is ScreenToLocalPoint on a child whose parent is flattened, because the child's own scale stays normal and the failure has to arrive through the chain of parents. Testing only the element would leave the output rule unchecked, and testing only the matrix would not show that the conversion passes the failure on. I leave Raycast out: it probably skips such elements, but the header does not state that, so I do not want to assert it here.

For the matrix, a zero scale is the obvious case but not the only one. A map that is flat in y only, and a map whose two axes lie on one line, also have a zero determinant. The last one matters because none of its four linear coefficients is zero: with all of them at 0.5 the determinant is 0.25 - 0.25, which is exactly 0 in floating point. A check that only looked for zero entries would miss it. To see that the output is untouched, I start it as {1, 2, 3, 4, 5, 6} and apply it to {10, 100}. That gives 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426, and an identity or zeroed matrix would give something else.

For the element, I centre a 50 x 50 icon in a 400 x 400 panel at {540, 960}, so the icon's pivot is at pixel {270, 480}. With the panel scaled to {0, 0, 1} or {0, 1, 1}, asking for the local point at that pixel must return false. After the scale goes back to {1, 1, 1}, the canvas position {550, 940}, which is pixel {275, 470}, must give the local point {10, -20}. This last check keeps the test honest, since a conversion that always returned false would pass the first two. I do not assert anything about the local point after a failure, because the header makes that promise for Invert and not for ScreenToLocalPoint.

The existing round trip keeps both of its checks, and the behaviour of the UI does not change. The new expectations need no further include, since the matrix and transform types come with the UI header.

@@ -152,6 +152,25 @@
     }
 }
 
+TEST(UiMatrixInverse, AMapWithoutAnInverseIsRefusedAndLeavesTheOutputAlone) {
+    struct Case {
+        const char* name;
+        UiMatrix matrix;
+    };
+    // Each has a zero determinant; the last one has no zero among its linear coefficients.
+    const Case cases[] = {
+        {"zero scale", {0, 0, 0, 0, 270, 480}},
+        {"flat in y", {0.5f, 0, 0, 0, 270, 480}},
+        {"both axes on one line", {0.5f, 0.5f, 0.5f, 0.5f, 270, 480}},
+    };
+    for (const Case& c : cases) {
+        UiMatrix out{1, 2, 3, 4, 5, 6};
+        EXPECT_FALSE(c.matrix.Invert(out)) << c.name;
+        // 10 + 300 + 5 and 20 + 400 + 6: the values that `out` started with are still there.
+        EXPECT_EQ(out.Apply({10, 100}), (Vector2{315, 426})) << c.name;
+    }
+}
+
 TEST_F(UiFixture, RectTransformLayoutFollowsAnchorsPivotAndSize) {
     struct Case {
         const char* name;
@@ -235,6 +254,25 @@
     Vector2 p = rt->ScreenPivot();
     EXPECT_NEAR(p.x, 400, 1e-3f);
     EXPECT_NEAR(p.y, 700, 1e-3f);
+}
+
+TEST_F(UiFixture, AnElementFlattenedByItsParentHasNoLocalPointUntilTheScaleIsRestored) {
+    SceneObject* parent = Element("Panel", {540, 960}, {400, 400});
+    SceneObject* child = Element("Icon", {200, 200}, {50, 50}, &parent->GetTransform());
+    auto* rt = child->GetComponent<RectTransform>();
+    Vector2 local{0, 0};
+    // The child's own scale stays 1, so the failure has to come through the parent. Losing one
+    // axis is enough.
+    const Vector3 flattened[] = {{0, 0, 1}, {0, 1, 1}};
+    for (const Vector3& scale : flattened) {
+        parent->GetTransform().SetLocalScale(scale);
+        EXPECT_FALSE(rt->ScreenToLocalPoint(Px({540, 960}), local)) << "y scale " << scale.y;
+    }
+    // The icon's pivot is at {540, 960}, and local space is in canvas units measured from it.
+    parent->GetTransform().SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(rt->ScreenToLocalPoint(Px({550, 940}), local));
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, -20, 1e-3f);
 }
 
 namespace {
